The calendar command line cannot make two choices that the import and export code already supports. An export always leaves out 程序 and 关机 tasks. An import without a Unix terminal always leaves changed tasks alone, so a scheduled import cannot bring them up to date. Please add `--include-programs` for `--export` and `--update-changed` for `--import`. With the latter nothing is asked, but the output should still name the affected tasks, at most five by title. Either option used with the wrong command, or standing where the file name belongs, should be refused with exit code 2. Commands without these options must behave as before.

The export branch calls `CalendarFile::Export(db, file)` with no options, so the defaults of `ExportOptions` apply. In those defaults `includeProgramAndShutdown` is false, and the function writes 程序 and 关机 tasks only when asked. The command line therefore has no way to write a file that holds the whole task list, although the code behind it can do so.

The import side has a similar limit. `Main` fills `ask` only inside the `Q_OS_UNIX` block, and there only when `isatty(STDIN_FILENO)` is true. In every other case `ask` stays empty, and the comment there says what follows: changed tasks are left alone and listed as skipped. A scheduled job on Unix, or any run on another system, can therefore add new tasks but can never update existing ones.

Both gaps are choices that belong to one kind of request, so I want one option for each. `--include-programs` goes with `--export`, and `--update-changed` goes with `--import`. I prefer long, descriptive names to something like `--yes`, because `--update-changed` overwrites task data and a script should say so plainly.

The natural home for these flags would be `Request`, but that struct is declared in the header with only `kind`, `file` and `error`, and this change stays out of the header. The signature of `Run` is fixed for the same reason, and the existing tests call it directly. However, `Main` receives the full argument list, so it can read the choices itself with a small `HasOption` helper that skips the program name.

The update choice then needs no new path through `Run`. `Run` already hands `ask` to `ImportOptions::confirmUpdate`, so a callback that returns true is all that is required. The export choice does need a path, so I move the body of `Run` into an internal `RunWith` that also takes an `ExportOptions`. `Run` becomes a call to `RunWith` with default-constructed options, which are the same defaults that the two-argument `Export` call uses today. Its callers therefore get the results they get now.

An alternative is to smuggle the flag through `Request::file` or a static variable. The first would corrupt a value that ends up in the summary, and the second would make two calls in one process affect each other. An extra parameter on an internal function is simpler and keeps the choice explicit.

`Parse` has to know about the options too, because today it takes whatever follows the calendar option as the file name. For `{"app", "--export", "--include-programs", "a.ics"}` the present lines give an `Export` with `file` set to `--include-programs` and no error, so the command would try to write a file of that name. Under the new lines the same arguments give `kind` `Export`, an empty `file` and the error `--export 后面需要一个 .ics 文件名`. That is the existing message for a missing name, and it fits, because the name is not where it belongs.

The second case is an option paired with the wrong command. For `{"app", "--import", "a.ics", "--include-programs"}` the present code returns an `Import` of `a.ics` and silently ignores the last argument. The new code returns the same kind and file but sets the error `--include-programs 不能与 --import 一起使用`. Silence would be worse here, since the user would believe that the option had an effect. `Run` already reports an error in the request with exit code 2 before it touches the database, so this case needs no further handling.

The options may stand before or after the calendar option, as long as they do not take the place of the file name. `--update-changed --import a.ics` works just like `--import a.ics --update-changed`. When both calendar options appear, the first one still decides the kind, and the check for a misplaced choice follows that kind. A file that really bears one of these names can still be reached by writing `./` in front of it.

When nobody is asked, I still want a trace of what is about to be overwritten. The callback for `--update-changed` prints one line to `out` with the number of differing events and their titles, and then agrees. The interactive prompt already formats such a list: the first five titles joined with `、`, followed by `……` when there are more. I move that expression into `TitleList` so that both messages shorten the list in the same way, and the prompt text itself does not change. The new line ends with `Qt::endl`, so it is flushed before the import goes on.

The line appears when the callback is called, which is before the import has finished. I therefore word it as the reason for updating these tasks and not as a finished result. If the import fails afterwards, `RunWith` still prints the summary to `err` and returns 1, so a script should rely on the exit code and not on that line.

The terminal check becomes `!ask && isatty(STDIN_FILENO)`. Without the first condition, the prompt would replace the agreement given on the command line whenever the program runs in a terminal, and `--update-changed` would work only in scheduled jobs. The comment above it needs the same correction, because the lack of a terminal alone no longer means that `ask` is empty. The description at the top of the file should mention both options as well.

Tests should pin down `Parse` for a choice in the file's place, for each choice paired with the wrong command, and for each valid pairing in either order. The effect of the choices is reachable through `Main`, which takes plain arguments and a database path. An export of a database with a 程序 task should contain that task only with `--include-programs`. An import of a file with one changed event should update the task with `--update-changed`, and should leave it alone without the option when stdin is not a terminal. The existing `Run` tests already cover the default path and should pass unmodified.

@@ -2,7 +2,8 @@
  * Runs a calendar export or import from the command line without a window. Parse picks the request
  * out of the arguments, Run opens the task database, hands the work to CalendarFile, prints the
  * summary and returns the exit code, and Main connects stdout, stderr and, on a Unix terminal, a
- * yes/no prompt.
+ * yes/no prompt. Main also reads two choices: --include-programs exports 程序 and 关机 tasks too,
+ * and --update-changed lets an import update changed tasks without asking.
  */
 #include "interchange/CalendarCommand.h"
 
@@ -22,6 +23,24 @@
 namespace {
 const char *const ExportOption = "--export";
 const char *const ImportOption = "--import";
+// Choices that go with one of the two above; they may stand anywhere but in the file's place.
+const char *const ProgramsOption = "--include-programs"; // with --export
+const char *const UpdateOption = "--update-changed";     // with --import
+
+bool HasOption(const QStringList &args, const char *option)
+{
+    // Index 0 is the program name.
+    return args.mid(1).contains(QLatin1String(option));
+}
+
+// The titles as one text for a message: the first five, then an ellipsis when there are more.
+QString TitleList(const QStringList &titles)
+{
+    QString list = titles.mid(0, 5).join(QStringLiteral("、"));
+    if (titles.size() > 5)
+        list += QStringLiteral("……");
+    return list;
+}
 } // namespace
 
 Request Parse(const QStringList &args)
@@ -36,12 +55,18 @@
             continue;
         r.kind = isExport ? Request::Export : Request::Import;
         // A missing or empty file name still sets kind but records an error, which Run reports
-        // with exit code 2 before it touches the database.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        // with exit code 2 before it touches the database. A choice in the file's place means
+        // that the name was left out.
+        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        if (next.isEmpty() || next == QLatin1String(ProgramsOption) || next == QLatin1String(UpdateOption)) {
             r.error = QStringLiteral("%1 后面需要一个 .ics 文件名").arg(a);
             return r;
         }
-        r.file = args[i + 1];
+        r.file = next;
+        // A choice that belongs to the other kind would have no effect, so it is an error too.
+        const char *const foreign = isExport ? UpdateOption : ProgramsOption;
+        if (HasOption(args, foreign))
+            r.error = QStringLiteral("%1 不能与 %2 一起使用").arg(QLatin1String(foreign), a);
         return r;
     }
     return r;
@@ -62,8 +87,10 @@
     return QStringLiteral("（系统信息：%1）").arg(detail.simplified());
 }
 
-int Run(const Request &request, const QString &databaseFile, QTextStream &out, QTextStream &err,
-        const std::function<bool(const QStringList &)> &ask)
+namespace {
+// The work of Run, with the export choices that a Request does not carry.
+int RunWith(const Request &request, const CalendarFile::ExportOptions &exportOptions, const QString &databaseFile,
+            QTextStream &out, QTextStream &err, const std::function<bool(const QStringList &)> &ask)
 {
     if (request.kind == Request::None)
         return 0;
@@ -86,7 +113,7 @@
     const QString file = QFileInfo(request.file).absoluteFilePath();
     CalendarFile::Summary s;
     if (request.kind == Request::Export) {
-        s = CalendarFile::Export(db, file);
+        s = CalendarFile::Export(db, file, exportOptions);
     } else {
         CalendarFile::ImportOptions o;
         o.confirmUpdate = ask;
@@ -98,19 +125,36 @@
         err << DetailLine(s.detail) << Qt::endl;
     return s.ok ? 0 : 1;
 }
+} // namespace
+
+int Run(const Request &request, const QString &databaseFile, QTextStream &out, QTextStream &err,
+        const std::function<bool(const QStringList &)> &ask)
+{
+    return RunWith(request, CalendarFile::ExportOptions(), databaseFile, out, err, ask);
+}
 
 int Main(const QStringList &args, const QString &databaseFile)
 {
     QTextStream out(stdout), err(stderr);
     std::function<bool(const QStringList &)> ask;
+    // The user agreed in advance, so nothing is asked; the titles are still printed as a record.
+    if (HasOption(args, UpdateOption)) {
+        ask = [&out](const QStringList &titles) {
+            out << QStringLiteral("文件中有 %1 个事件与已有任务不同（%2），按 %3 更新这些任务。")
+                       .arg(titles.size())
+                       .arg(TitleList(titles), QLatin1String(UpdateOption))
+                << Qt::endl;
+            return true;
+        };
+    }
 #ifdef Q_OS_UNIX
-    // Without a terminal, ask stays empty; Import then leaves changed tasks alone and lists them
-    // as skipped.
-    if (isatty(STDIN_FILENO)) {
+    // Without a terminal or --update-changed, ask stays empty; Import then leaves changed tasks
+    // alone and lists them as skipped.
+    if (!ask && isatty(STDIN_FILENO)) {
         ask = [&out](const QStringList &titles) {
             out << QStringLiteral("文件中有 %1 个事件与已有任务不同（%2）。用文件中的内容更新这些任务吗？[y/N] ")
                        .arg(titles.size())
-                       .arg(titles.mid(0, 5).join(QStringLiteral("、")) + (titles.size() > 5 ? QStringLiteral("……") : QString()))
+                       .arg(TitleList(titles))
                 << Qt::flush;
             char answer[16] = {};
             // End of input or a read error counts as no, and only an answer that starts with y or
@@ -121,7 +165,9 @@
         };
     }
 #endif
-    return Run(Parse(args), databaseFile, out, err, ask);
+    CalendarFile::ExportOptions exportOptions;
+    exportOptions.includeProgramAndShutdown = HasOption(args, ProgramsOption);
+    return RunWith(Parse(args), exportOptions, databaseFile, out, err, ask);
 }
 
 } // namespace CalendarCommand
